The tests for `TrayHostWatch` exercise a `found` that follows `noneFound` only where no list of icons is on the bus when the patience runs out. A session can also have a list with no host at that moment. Please cover what happens then when the host registers late, when the list is replaced by one that has a host, and when an embedding tray appears.

Wherever `found` follows `noneFound`, the tests should also pin that each signal comes exactly once and that the watch reports itself as having found something. Otherwise a repeated signal goes unnoticed.

`TrayHostWatch` promises that `noneFound` comes at most once and that `found` may still come after it. That second half matters in a real session, because a slow desktop can easily outlast the patience and the icon still has to appear afterwards. Two tests reach this state now: `WaitsForAListThatComesLater` and `TellsOnceThatThereIsNoTray`. Neither has a list on the bus when `noneFound` comes, so a list that is present but has no host is missing from the late cases.

The existing late checks are also loose. `WaitsForAListThatComesLater` ends with `EXPECT_TRUE(comes(found))`, and `comes` only waits until `count > 0`. Suppose the watch emitted `found` twice, so that the count ended at 2. The present line is satisfied by the first signal and the test ends. With an exact comparison after a further wait, the same count of 2 fails against the expected 1. A second `noneFound` is missed by that test in the same way, since it does not look at `none` again after the list arrives.

I therefore want one shared ending for tests in which `found` follows `noneFound`. It waits for `found`, checks `hasFound()`, lets twice `briefly` pass in the event loop, and then expects `found` and `none` both to be 1. The extra wait is necessary because `comes` returns as soon as the count rises, so a duplicate delivered in a later turn would otherwise arrive after the comparison. I put this in a fixture helper, `expectLateFind`, because five tests need it and copies could drift apart. Making `comes` itself stricter would be wrong, as it is also used to wait for `list.questions`, where more than one question is perfectly acceptable.

The first new case has a list without a host and a `briefly` patient watch. Once `none` has risen, I also wait for `list.questions`, so that the list has been asked and has answered that it has no host before anything changes. Then `found` must still be 0, and `registerHost()` must lead to a single `found`. Waiting for the question separately matters, because otherwise the host could register before the first question, and the test would only prove that an ordinary first answer works.

The second case replaces the list after the patience is over, much as a restarted panel would. The first `FakeIconList` is destroyed, which releases its service name and object, and another with a host is put on a fresh connection from the private bus. I use `std::optional` so that the old list is certainly gone before the new one claims the name; two lists alive together would compete for it. No embedding tray is there in this test, so `found` can only come from the new list's host.

The third case keeps a list without a host and lets an embedding tray appear after `noneFound`. The header says that an embedding tray is taken when the patience is over even where someone keeps a list. `EmbedsWhenTheHostDoesNotCome` covers a tray that is already there at that moment, and its `none` stays 0. Here `none` is already 1 when `embed()` is called, and the watch has to react to `appeared` rather than to its timer.

`TellsOnceThatThereIsNoTray` sets `canEmbed` and emits `appeared` by hand, which is exactly what `embed()` does, so I use that helper there and finish with the shared ending. Its check that `none` is 1 is kept inside that ending and becomes stronger, because it now runs after the additional wait. The test also gains the checks on `hasFound()` and on the exact number of `found` signals.

These expectations rest on what the header documents about the two signals, so the watch itself should need no change. The remaining cost is a short fixed wait in each of the five late tests. A slow machine does not make that wait fail wrongly, because extra time can only reveal a duplicate, and the arrival of `found` itself is still awaited up to `bound`. `NeedsNoBus` and the tests with `unending` patience keep their own endings, since `noneFound` is not expected there.

@@ -73,6 +73,15 @@
         return QTest::qWaitFor([&] { return count > 0; }, bound);
     }
 
+    // For a test in which noneFound has come already: found follows, and neither signal is repeated.
+    void expectLateFind() {
+        EXPECT_TRUE(comes(found));
+        EXPECT_TRUE(watch->hasFound());
+        QTest::qWait(static_cast<int>(2 * briefly.count())); // a second signal would come meanwhile
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(none, 1);
+    }
+
     PrivateBus bus;
     bool canEmbed = false;
     QPointer<EmbeddingTray> embedding; // the watch's
@@ -103,18 +112,38 @@
     start(briefly);
     ASSERT_TRUE(comes(none));
     const FakeIconList list(bus.connection(), true);
-    EXPECT_TRUE(comes(found));
+    expectLateFind();
+}
+
+TEST_F(TrayHostWatchTest, FindsAHostThatRegistersAfterThePatience) {
+    FakeIconList list(bus.connection(), false);
+    start(briefly);
+    ASSERT_TRUE(comes(none));
+    ASSERT_TRUE(comes(list.questions));
+    EXPECT_EQ(found, 0);
+    list.registerHost();
+    expectLateFind();
+}
+
+TEST_F(TrayHostWatchTest, FindsTheHostOfAListThatReplacesAnother) {
+    std::optional<FakeIconList> list;
+    list.emplace(bus.connection(), false);
+    start(briefly);
+    ASSERT_TRUE(comes(none));
+    ASSERT_TRUE(comes(list->questions));
+    // The first list has to leave the bus before the second can claim its name.
+    list.reset();
+    list.emplace(bus.connection(), true);
+    expectLateFind();
 }
 
 TEST_F(TrayHostWatchTest, TellsOnceThatThereIsNoTray) {
     start(briefly);
     EXPECT_TRUE(comes(none));
     EXPECT_FALSE(watch->hasFound());
-    canEmbed = true;
-    emit embedding->appeared();
-    EXPECT_TRUE(comes(found));
+    embed();
     // After the tray appears, found comes while none stays at one.
-    EXPECT_EQ(none, 1);
+    expectLateFind();
 }
 
 TEST_F(TrayHostWatchTest, EmbedsAtOnceWhereNobodyKeepsAListOfIcons) {
@@ -151,6 +180,16 @@
     // The list was asked before the watch fell back to embedding, and no noneFound came.
     EXPECT_GT(list.questions, 0);
     EXPECT_EQ(none, 0);
+}
+
+TEST_F(TrayHostWatchTest, EmbedsAfterThePatienceThoughAListIsThere) {
+    const FakeIconList list(bus.connection(), false);
+    start(briefly);
+    ASSERT_TRUE(comes(none));
+    ASSERT_TRUE(comes(list.questions));
+    EXPECT_EQ(found, 0);
+    embed();
+    expectLateFind();
 }
 
 TEST_F(TrayHostWatchTest, EmbedsOnceTheListOfIconsIsGone) {
